A control request for the quote stream can set faults and clear the service, but it cannot publish a matrix. A driver that reaches the stand-in only through control requests therefore has no quotes to ask for, and after clear=1 it cannot bring any back. Please accept publish=VERSION,DATE,TIME,ROWS,COLUMNS,CELLS, with the cells row after row, alone or together with clear=1 and a fault. A value that is malformed, has the wrong number of cells, has a version or row count below 1, or has columns outside 1 to 62 should be refused as a bad parameter, with nothing applied.

ControlQuoteStream hands everything to ControlFaults: the table of fault names, the last st value 0, the fault switches, a lambda that calls service.Clear(), and nullptr for the handler of any other parameter. ControlFaults treats an empty handler as a refusal, so a control request can use st, times, fault and clear, and any further parameter name makes it fail. Quotes enter the service through QuoteStreamService::Publish, which is a C++ call.

That suits tests that hold the server object, and those do call Publish directly. It does not suit a driver that runs outside the process. Such a driver can tell the service to forget its matrices with clear=1, but it has no way to give the service any. The faults are of little use to it as well, because the header says that the answer is 404 while nothing is published.

The handler that is nullptr today is the natural place for this. ControlFaults passes it the name, the value and the list of queued changes, and it expects a bool that says whether the value is good. If I queue the call to Publish there, I inherit the rule that everything is checked before anything is applied. A separate control path would need its own checking and a change in StandInServer, which already forwards the query to ControlQuoteStream.

The handler sees one parameter at a time, and that decides the format. Separate parameters for version, rows and cells would have to be collected across calls and checked together at the end, and ControlFaults has no step for that. One value that holds the whole matrix avoids the problem: version, date, time, rows, columns, then the cells row after row, which is the order QuoteMatrix stores them in. Commas are enough as separators because every item is an int32_t, and ReadInteger already refuses text that is empty, has trailing characters or does not fit the type.

Take publish=3,20240305,93000,1,3,0,5,-200. Today ControlQuoteStream returns false and sets the error to "bad parameter publish=3,20240305,93000,1,3,0,5,-200". With the handler in place, the value splits into eight numbers. The first five give version 3, the date, the time, 1 row and 3 columns, and the remaining three are the cells 0, 5 and -200. The count matches 1 times 3, so the matrix is published as version 3 and the function returns true.

Now drop the last cell, so that the value is 3,20240305,93000,1,3,0,5. Seven numbers leave two cells where three are needed. I want that refused rather than filled up with zeros, because a forgotten number would otherwise shift or lose a quote silently. The caller gets the same "bad parameter" text with its own value in it, and the published matrices stay as they are. The product of rows and columns has to be computed in int64_t, because a large row count from the request could overflow int32_t.

The column limit comes from the stream format. A cell's tag holds the column plus 1 in six bits, so 63 is the highest column number that it can carry. The kTagBeyondColumns fault names the column after the last, and it needs a tag of its own. With 62 columns that tag is 63, which still fits, while with 63 columns it would be 64, whose low six bits are 0, and a 0 byte means the end of a row. I therefore stop at 62 columns. Requiring at least one row has a similar reason: the kValuePastEnd fault works on the last row, so there has to be one.

The version must be at least 1. Tests that want a full snapshot ask with V=0, which is probably also what a client holding nothing sends. If version 0 were the newest, such a client would be told that there is nothing new. These limits belong to the control value alone, so Publish itself accepts from C++ whatever it accepts now.

The order within one request works out well. ControlFaults puts the clear at the front of the queued changes and sets the fault after running them, so clear=1, a publish and a fault in one request leave only the new matrix, with the fault armed for the next answers. Several publish parameters run in the order in which the query holds them, and the later one wins if two name the same version. The lambda must own its matrix, because it runs after the handler has returned. It can refer to the service, which outlives the call.

Tests should publish two versions through ControlQuoteStream and compare the answers with those of a service filled through Publish. They should also check that a missing cell, a trailing comma, version 0, 0 rows and 63 columns are refused, and that a refused request containing clear=1 clears nothing. Unknown names must still give the same error as before. The service header's comment still describes publishing from C++, so its wording should be brought up to date separately.

@@ -2,11 +2,17 @@
  * Holds published matrices by version and answers a client with a difference, a full snapshot or
  * nothing. The newest is the highest version number, not the last one published. Answer encodes
  * the stream under the lock and then lets Spoiled bend the finished bytes, so the faults depend on
- * the head offsets below matching what EncodeMatrixStream writes.
+ * the head offsets below matching what EncodeMatrixStream writes. A control request publishes a
+ * matrix with "publish=VERSION,DATE,TIME,ROWS,COLUMNS,CELLS", the cells row after row.
  */
 #include "services/QuoteStreamService.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/LittleEndian.h"
+#include "services/Text.h"
 
 namespace Qn::Services {
 
@@ -15,6 +21,10 @@
 constexpr size_t kStreamHeadSize = 32;
 constexpr size_t kLengthAt = 8;
 constexpr size_t kRowsAt = 12;
+// The numbers of a "publish" value before its cells: version, date, time, rows, columns.
+constexpr size_t kNumbersBeforeCells = 5;
+// A tag counts columns from 1 to 63; the last one is left for the fault that names a column too many.
+constexpr int32_t kMostColumns = 62;
 
 void PutHeadInt32(std::string& stream, size_t offset, int32_t value) {
   std::string bytes;
@@ -57,6 +67,46 @@
       break;
   }
   return stream;
+}
+
+// What a "publish" parameter of a control request asks to publish.
+struct Publication {
+  int32_t version = 0;
+  int32_t date = 0;
+  int32_t time = 0;
+  QuoteMatrix matrix;
+};
+
+// The whole text as numbers with commas between them; false when one is missing or does not fit.
+bool ReadNumberList(const std::string& text, std::vector<int32_t>& numbers) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int32_t number = 0;
+    if (!ReadInteger(text.substr(start, comma - start), number))
+      return false;
+    numbers.push_back(number);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Reads a "publish" value; false unless it holds exactly the cells its rows and columns ask for.
+bool ReadPublication(const std::string& text, Publication& publication) {
+  std::vector<int32_t> numbers;
+  if (!ReadNumberList(text, numbers) || numbers.size() < kNumbersBeforeCells)
+    return false;
+  const int32_t version = numbers[0], rows = numbers[3], columns = numbers[4];
+  if (version < 1 || rows < 1 || columns < 1 || columns > kMostColumns)
+    return false;
+  if (static_cast<int64_t>(rows) * columns != static_cast<int64_t>(numbers.size() - kNumbersBeforeCells))
+    return false;
+  publication.version = version;
+  publication.date = numbers[1];
+  publication.time = numbers[2];
+  publication.matrix = {rows, columns, {numbers.begin() + kNumbersBeforeCells, numbers.end()}};
+  return true;
 }
 
 }  // namespace
@@ -116,8 +166,17 @@
       {"length", QuoteStreamFault::kLengthPastBody},
       {"404", QuoteStreamFault::kNotFound},
   };
+  const auto publish = [&service](const std::string& name, const std::string& value, Changes& changes) {
+    Publication publication;
+    if (name != "publish" || !ReadPublication(value, publication))
+      return false;
+    changes.push_back([&service, publication = std::move(publication)] {
+      service.Publish(publication.version, publication.matrix, publication.date, publication.time);
+    });
+    return true;
+  };
   return ControlFaults<QuoteStreamFault>(query, kNames, 0, service.m_faults, [&service] { service.Clear(); },
-                                         nullptr, error);
+                                         publish, error);
 }
 
 }  // namespace Qn::Services
